The tests for writing a save file cover a plain successful save and a refused directory, always without a backup. Nothing checks that the previous file survives as the backup when one is requested, that a full disk leaves the old game intact and reports its error, or that a save still works where the directory takes no new file. These cases decide whether a player loses a game, so the tests should cover them, along with the text produced for a history that has no steps or has every step taken back.

The header comment says that the cases cover parsing the count, creating the file, reading it, and writing a history out. For the last of these, the test that writes fresh.sav and then tries a directory passes false for keepBackup in both calls and receives a bare error number. It shows that a simple save works and that a directory is refused. It does not show what a save leaves on disk when a backup is wanted, or when the system fails halfway through.

Those are the situations in which a save can destroy something. The declaration of WriteSaveFile promises that on any failure the old file is left as it was, and ReplaceFile adds that an old backup survives too and that no new file stays behind. ReplaceOptions promises that the old file is kept as "<name>.bak" before it is replaced. I want each promise pinned here through WriteSaveFile, because that function passes the options on and returns the result.

To make a step fail on demand I use the SaveFileIo interface, which exists for exactly this. FailingSaveFileIo derives from SystemSaveFileIo, so every step does its real work except the chosen one, which sets errno and reports failure. The writes land in a real temporary directory, and the checks look at real bytes and real directory entries rather than at a record of calls.

The alternative that the file itself suggests is RunUnprivileged, whose using declaration sits right beside the aliases. With it I could take away write permission on the directory and save as an ordinary user. That only reaches the case of a directory that refuses new files, it needs a user that the permission bits bind, and the result has to come back as a single number from a child process. It cannot produce a full disk at all. Replacing one step is simpler and gives the same outcome on every run.

The chosen step fails every time it is asked for, not just once. If the code falls back to another way of writing after a failure, that way meets the same error, so the test does not depend on how many attempts are made. The interface requires a failing step to return false or -1 with the system's error set, and the override follows that rule.

I limit the failing steps to creating the temporary file, writing and syncing. A failing rename is less clear-cut: ReplaceFile writes in place when a file cannot be renamed over, and which error numbers lead there is a matter for that layer's own tests. An expectation here would probably be a guess about its internals.

For a failed write I use ENOSPC and for a failed sync EIO. In both cases WriteSaveFile must return false, result.Failure must be ReplaceFailure::Write, and result.ErrorNumber must be the number I supplied. The old game must read back byte for byte, and game.sav must be the only entry in the directory. That last check catches a forgotten temporary file, which a look at the save file alone would miss.

The old game is deliberately longer than what replaces it. It holds the count 7 and the lines Dom, Cer, Bro and Alp, which with CR LF makes 23 bytes. The history saved over it has 2 free advances with Alp and Bro done, which gives "2\r\nBro\r\nAlp\r\n", or 13 bytes. If an in-place write forgot to cut the file, the last ten bytes of the old game would remain, and the result would list Bro and Alp twice. Comparing the whole content exposes that.

That matters for the case where CreateTemporary fails with EACCES. This one is not a failed save: ReplaceFile documents that the target is then written in place. So the test expects true, result.InPlace set, no failure recorded, and exactly the 13 bytes of the new game. With an old file shorter than the new one, the same test would pass even if the truncation were missing.

The combination of a backup and a failed write gets its own test, with an older game.sav.bak already present. Both files must keep their bytes and nothing else may appear. I do not assert which ReplaceFailure value is reported, only that it is not None. Whether the backup or the new game is written first is an ordering choice of the replacing code, and the player is safe either way. The error number is still expected to be ENOSPC.

The successful backup case starts from a file that is no game: a line of notes followed by a NUL, a Ctrl-Z and a high byte. ReadSaveFile must answer BadCount for it, since its first line is not a number. This is when a backup is worth most, and a copy made from parsed content or through a C string would lose bytes. After a save with the backup requested, game.sav.bak must equal the notes exactly. A following save without the request must leave that backup alone, and a third save with it must replace the backup with "0\r\nDom\r\n", the content just before.

SaveFileText deserves direct checks because it can be tested without touching the disk. With no steps, 0 and 120 free advances must give "0\r\n" and "120\r\n". With Alp and Bro both done, the text is "1\r\nBro\r\nAlp\r\n". With both taken back, Bro lies at the bottom of redo and Alp on top, and since redo is written from bottom to top, the text is the same. This pins the two halves of the ordering at their extremes, where one of the stacks is empty.

The existing directory case can say a little more as well. After the refused save, the error and the kept done stack are checked, but nothing looks at the directory. I add that only folder and fresh.sav exist there and that folder is still empty, so a temporary file left in either place fails the test.

Two practical points remain. The interface reports failures through errno on POSIX systems but through the thread's last error on Windows, so the failing steps and their tests are compiled only where _WIN32 is not defined, while the text and backup cases run everywhere. The old game goes into the fixture as OldGame, because three tests need it. The header comment has to mention the backup, the failed steps and the old game, otherwise its summary of the cases would be out of date.

@@ -2,9 +2,10 @@
  * Checks how a game is kept on disk: a first line with the number of free advances, then one
  * advance a line, matched by its first three characters whatever their case. The cases cover
  * parsing the count, creating the file, reading it with its errors and limits, and writing a
- * history out. Writing puts redo bottom to top and then done top to bottom, because the lines are
+ * history out: its text, the backup kept when asked, and the old game left alone when a step of the
+ * writing fails. Writing puts redo bottom to top and then done top to bottom, because the lines are
  * later pushed onto redo and redone from the top, so the last line is committed first. The fixture
- * supplies a temporary directory and a small catalogue.
+ * supplies a temporary directory, a small catalogue and an old game to write over.
  */
 #include "research/save_file.h"
 
@@ -33,11 +34,13 @@
 namespace bw {
 namespace {
 
+using test::Entries;
 using test::ReadBytes;
 using test::WriteBytes;
 
 namespace fs = std::filesystem;
 using Elements = std::vector<AdvanceIndex>;
+using Names = std::vector<std::string>;
 using namespace std::string_literals;
 using test::kNoUnprivilegedUser;
 using test::RunUnprivileged;
@@ -47,6 +50,40 @@
   // The tests name advances by their position here, so a new entry belongs at the end.
   return test::MakeCatalogue({{"Alp"}, {"Bro"}, {"Cer"}, {"Dom"}, {"..."}});
 }
+
+// Longer than the games the tests write over it, so that bytes left behind their end would show.
+constexpr std::string_view kOldGame = "7\r\nDom\r\nCer\r\nBro\r\nAlp\r\n";
+
+#ifndef _WIN32  // the failures are given through errno
+// The steps of writing that a test can make fail.
+enum class SaveStep { CreateTemporary, Write, Sync };
+
+// The system's file steps, except that one of them fails with the given errno each time.
+class FailingSaveFileIo : public SystemSaveFileIo {
+public:
+  FailingSaveFileIo(SaveStep step, int errorNumber) : step_(step), errorNumber_(errorNumber) {}
+
+  int CreateTemporary(const fs::path& directory, std::string_view prefix, mode_t mode,
+                      fs::path& created) override {
+    if (Fails(SaveStep::CreateTemporary)) return -1;
+    return SystemSaveFileIo::CreateTemporary(directory, prefix, mode, created);
+  }
+  bool Write(int fd, std::string_view bytes) override {
+    return !Fails(SaveStep::Write) && SystemSaveFileIo::Write(fd, bytes);
+  }
+  bool Sync(int fd) override { return !Fails(SaveStep::Sync) && SystemSaveFileIo::Sync(fd); }
+
+private:
+  bool Fails(SaveStep step) const {
+    if (step != step_) return false;
+    errno = errorNumber_;
+    return true;
+  }
+
+  SaveStep step_;
+  int errorNumber_;
+};
+#endif
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -66,6 +103,13 @@
     AdvanceIndex a = 0;
     for (int i = 0; i < undone; ++i) EXPECT_TRUE(HistoryUndo(history, a));
     return history;
+  }
+
+  // Writes kOldGame as game.sav, for a test that saves over it.
+  fs::path OldGame() {
+    const fs::path file = dir_ / "game.sav";
+    WriteBytes(file, kOldGame);
+    return file;
   }
 
   test::TempDirectory temp_{"save"};
@@ -286,6 +330,37 @@
   EXPECT_EQ(replayed.StepCount, 1 - 5 + static_cast<int>(recorded.size()));
 }
 
+TEST_F(SaveFileTest, TheTextIsTheCountThenTheStepsDoneOrTakenBack) {
+  EXPECT_EQ(SaveFileText(History(0, {}), catalogue_), "0\r\n");
+  EXPECT_EQ(SaveFileText(History(120, {}), catalogue_), "120\r\n");
+  // With every step taken back the lines are the same as with all of them done.
+  EXPECT_EQ(SaveFileText(History(1, {0, 1}), catalogue_), "1\r\nBro\r\nAlp\r\n");
+  EXPECT_EQ(SaveFileText(History(1, {0, 1}, 2), catalogue_), "1\r\nBro\r\nAlp\r\n");
+}
+
+TEST_F(SaveFileTest, WritingKeepsTheFileBeforeItAsTheBackupWhenAsked) {
+  const fs::path file = dir_ / "game.sav";
+  const fs::path backup = dir_ / "game.sav.bak";
+  // No game at all, so the backup is the only place where these bytes live on.
+  const std::string notes = "Notes\n\0\x1a after\xff"s;
+  WriteBytes(file, notes);
+  ASSERT_EQ(ReadSaveFile(file, catalogue_).Error, SaveFileError::BadCount);
+  int error = 0;
+  ASSERT_TRUE(WriteSaveFile(file, History(1, {2}), catalogue_, true, error));
+  EXPECT_EQ(ReadBytes(file), "1\r\nCer\r\n");
+  EXPECT_EQ(ReadBytes(backup), notes);
+
+  // Not asked for, the backup stays the one made before.
+  ASSERT_TRUE(WriteSaveFile(file, History(0, {3}), catalogue_, false, error));
+  EXPECT_EQ(ReadBytes(file), "0\r\nDom\r\n");
+  EXPECT_EQ(ReadBytes(backup), notes);
+
+  ASSERT_TRUE(WriteSaveFile(file, History(3, {}), catalogue_, true, error));
+  EXPECT_EQ(ReadBytes(file), "3\r\n");
+  EXPECT_EQ(ReadBytes(backup), "0\r\nDom\r\n");
+  EXPECT_EQ(Entries(dir_), (Names{"game.sav", "game.sav.bak"}));
+}
+
 TEST_F(SaveFileTest, WritingCreatesAMissingFileAndRefusesADirectory) {
   ResearchHistory history = History(1, {0});
   int error = 0;
@@ -297,7 +372,63 @@
   EXPECT_FALSE(WriteSaveFile(dir_ / "folder", history, catalogue_, false, error));
   EXPECT_EQ(error, test::kErrorIsADirectory);
   EXPECT_EQ(StackElements(history.Done), Elements{0});  // kept for another try
-}
+  // No new file is left beside the directory or inside it.
+  EXPECT_EQ(Entries(dir_), (Names{"folder", "fresh.sav"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+#ifndef _WIN32  // the failures are given through errno
+TEST_F(SaveFileTest, AFailedStepGivesItsErrorAndLeavesTheOldGame) {
+  const struct {
+    SaveStep step;
+    int error;
+    const char* name;
+  } cases[] = {
+      {SaveStep::Write, ENOSPC, "write"},
+      {SaveStep::Sync, EIO, "sync"},
+  };
+  const ResearchHistory history = History(2, {0, 1});
+  for (const auto& c : cases) {
+    const fs::path file = OldGame();
+    FailingSaveFileIo io(c.step, c.error);
+    ReplaceResult result;
+    EXPECT_FALSE(WriteSaveFile(file, history, catalogue_, ReplaceOptions{}, io, result)) << c.name;
+    EXPECT_EQ(result.Failure, ReplaceFailure::Write) << c.name;
+    EXPECT_EQ(result.ErrorNumber, c.error) << c.name;
+    EXPECT_EQ(ReadBytes(file), kOldGame) << c.name;
+    EXPECT_EQ(Entries(dir_), Names{"game.sav"}) << c.name;
+  }
+}
+
+TEST_F(SaveFileTest, AFailedWriteLeavesTheOldBackupToo) {
+  const fs::path file = OldGame();
+  const fs::path backup = dir_ / "game.sav.bak";
+  WriteBytes(backup, "4\r\nDom\r\n");
+  ReplaceOptions options;
+  options.KeepBackup = true;
+  FailingSaveFileIo io(SaveStep::Write, ENOSPC);
+  ReplaceResult result;
+  EXPECT_FALSE(WriteSaveFile(file, History(2, {0, 1}), catalogue_, options, io, result));
+  // Which of the two files was being written is left open.
+  EXPECT_NE(result.Failure, ReplaceFailure::None);
+  EXPECT_EQ(result.ErrorNumber, ENOSPC);
+  EXPECT_EQ(ReadBytes(file), kOldGame);
+  EXPECT_EQ(ReadBytes(backup), "4\r\nDom\r\n");
+  EXPECT_EQ(Entries(dir_), (Names{"game.sav", "game.sav.bak"}));
+}
+
+TEST_F(SaveFileTest, WritingGoesIntoTheOldFileWhereTheDirectoryTakesNoNewOne) {
+  const fs::path file = OldGame();
+  FailingSaveFileIo io(SaveStep::CreateTemporary, EACCES);
+  ReplaceResult result;
+  ASSERT_TRUE(
+      WriteSaveFile(file, History(2, {0, 1}), catalogue_, ReplaceOptions{}, io, result));
+  EXPECT_TRUE(result.InPlace);
+  EXPECT_EQ(result.Failure, ReplaceFailure::None);
+  EXPECT_EQ(ReadBytes(file), "2\r\nBro\r\nAlp\r\n");  // nothing of the longer old game after it
+  EXPECT_EQ(Entries(dir_), Names{"game.sav"});
+}
+#endif
 
 #ifndef _WIN32  // POSIX pipes
 // Nothing at the other end of a pipe: reading finds it empty instead of
